The code that compiles symbolic modes such as u=rwx,go=rx is hard to follow and risky to extend. One function holds several nested loops and switches, spells out the u, g and o letters in two separate places, and leaves through jumps to a shared label that releases the clause array by hand. A new early exit that misses that label would leak the array.

Please restructure it so that each kind of letter is interpreted in one place and a rejected string can no longer leak. Accepted strings, compiled clauses and null results must all stay exactly as they are.

The function at issue is compile_symbolic. It counts the operators in the string, allocates one mode_change record per operator plus one for the terminator, and then walks the string with p. Within that walk it reads class letters, an operator and an operand. The grammar is small, but the function is not, because every letter of it is decoded inline at increasing depth.

The deepest part is the operand. The outer switch selects between octal digits, a copied class and permission letters, and its default case holds an endless for loop with another switch inside it. The arms of that inner switch end in continue, its default breaks out of the switch, and a second break then leaves the loop. A reader has to work out what each break and continue belongs to before being sure where p stops.

The second problem is ownership. The array is a raw pointer, and the two rejections inside the walk use goto invalid, where free(changes) runs before nullptr is returned. A trailing unexpected character reaches the same label by falling through when *p is not the terminating null. This is correct today, but it depends on every future exit remembering the label. A plain return nullptr would look natural in the middle of the parser and would leak.

The third problem is duplication. The letters u, g and o are decoded once in front of the operator, where u means S_ISUID | S_IRWXU, and once after it, where u means only S_IRWXU. The two meanings differ by the special bit alone, yet nothing in the code says so. The three copy cases are also identical except for one constant.

I start with ownership, because it makes the rest simpler. A std::unique_ptr over an array of mode_change, with free_deleter from xmalloc.h, frees the memory in the way that suits xnmalloc. Each rejection can then be a plain return nullptr, and the label disappears. On success, release() hands out the raw pointer, so callers still get an array that they release with free, as the header promises.

A std::vector would be the other obvious owner, but it does not fit. Its storage cannot be handed over to a caller that calls free, so the result would have to be copied into a block from xnmalloc at the end. The operator count already gives the array size before the walk begins, so growth is not needed either. The smart pointer keeps the single allocation and the existing contract.

For the classes I add class_bits, which maps one letter to its bits, including the special bit, and returns 0 for anything else. Zero is safe as the failure value because each of the four valid letters maps to a non-zero mask. The copy operand can use the same function and mask the result with rwx_bits, which drops S_ISUID, S_ISGID or S_ISVTX. The relation between the two meanings is then written down once.

The loop over class letters becomes read_classes, and the loop over permission letters becomes read_permissions. Both take the address of the cursor, as read_octal already does, so the three readers have the same shape. read_classes returns false on an unknown letter. read_permissions returns nothing, because it cannot fail: it stops at the first character that it does not know, and the caller decides whether that character is acceptable.

I leave the outer operand switch where it is. Once the copy cases share one body and the permission loop is a single call, that switch is a short dispatch over the three operand kinds, which is worth seeing in the main function. Moving the octal case out as well would need more output parameters, since it also sets record_affected and octal. That would trade one awkwardness for another.

Take g=u as an accepted example. Today the class loop sets affected to S_ISGID | S_IRWXG, which is 02070, and the copy case sets flag to mode_change_copy and value to S_IRWXU, which is 0700. With the new code, read_classes gets 02070 from class_bits('g') and stops at the operator. The operand then gives class_bits('u'), which is 04700, and masking it with rwx_bits leaves 0700. The flag is the same and p again stands one past the u.

Take u+x,q as a rejected example. It contains one operator, so two records are allocated. Today the q reaches the default of the class switch, jumps to invalid, frees the array and returns null. With the new code, class_bits('q') is 0, read_classes returns false, and compile_symbolic returns nullptr while the destructor of changes frees the same block. The caller gets null in both cases.

Several edge cases need the same care. A string such as go has no operator, so the class loop meets the terminating null; class_bits returns 0 for it, and the string is rejected without reading past its end. An empty operand, as in u=, leaves value at 0, because read_permissions returns at once. In u+755 the affected mask is non-zero, so the octal case still refuses the string before any digit is read. The letter X still sets only the flag, since its effect depends on the mode that the clause is applied to.

Nothing outside this function has to move. src/tarvel.cpp compiles the specified mode once and applies the result to 0 for a file and for a directory, and the unit tests and the fuzz target call the same two functions. The signatures, the null result and the release by free all stay the same, so those callers need no change. The only new include is <memory>, for the smart pointer.

A test should pin down the compiled results rather than the structure. Useful accepted strings are the three copies g=u, u=g and u=o, the last because o carries S_ISVTX in front of an operator and must not carry it as an operand. On the rejecting side, I would check u+x,q, go, u+755 and a valid clause followed by a stray character, which together pass through each of the failing returns. Running those under a leak checker would also confirm that the array is freed on each path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "xmalloc.h"
 
@@ -14,6 +15,11 @@
 constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t exec_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+constexpr mode_t rwx_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Owns a record array until release() hands it to the caller, so that a parse
+// can fail with a plain return.
+using change_array = std::unique_ptr<struct mode_change[], free_deleter>;
 
 bool is_octal_digit(char c) {
   return '0' <= c && c <= '7';
@@ -21,6 +27,23 @@
 
 bool is_operator(char c) {
   return c == '=' || c == '+' || c == '-';
+}
+
+// The bits that the class letter C stands for in front of an operator, its
+// special bit included; 0 when C is not a class letter.
+mode_t class_bits(char c) {
+  switch (c) {
+    case 'u':
+      return S_ISUID | S_IRWXU;
+    case 'g':
+      return S_ISGID | S_IRWXG;
+    case 'o':
+      return S_ISVTX | S_IRWXO;
+    case 'a':
+      return all_mode_bits;
+    default:
+      return 0;
+  }
 }
 
 // Read the octal digits at *P into *VALUE, advancing *P past them. Returns
@@ -59,6 +82,50 @@
   return changes;
 }
 
+// Read the class letters at *P, of which there may be none, adding their bits
+// to *AFFECTED and advancing *P to the operator behind them. Returns false at
+// any other character, the end of the string included.
+bool read_classes(char const **p, mode_t *affected) {
+  for (; !is_operator(**p); ++*p) {
+    mode_t bits = class_bits(**p);
+    if (bits == 0) {
+      return false;
+    }
+    *affected |= bits;
+  }
+  return true;
+}
+
+// Read the permission letters at *P, of which there may be none, adding their
+// bits to *VALUE and advancing *P past them. What 'X' means depends on the mode
+// the clause is applied to, so it is only recorded in *FLAG.
+void read_permissions(char const **p, char *flag, mode_t *value) {
+  for (;; ++*p) {
+    switch (**p) {
+      case 'r':
+        *value |= read_bits;
+        break;
+      case 'w':
+        *value |= write_bits;
+        break;
+      case 'x':
+        *value |= exec_bits;
+        break;
+      case 'X':
+        *flag = mode_change_conditional_x;
+        break;
+      case 's':
+        *value |= set_id_bits;
+        break;
+      case 't':
+        *value |= S_ISVTX;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 struct mode_change *compile_symbolic(char const *mode_string) {
   // Every operator starts exactly one record, so this bound is exact for a
   // valid string and the array never has to grow.
@@ -66,30 +133,15 @@
   for (char const *s = mode_string; *s; s++) {
     n_ops += is_operator(*s);
   }
-  auto *changes =
-      static_cast<struct mode_change *>(xnmalloc(n_ops + 1, sizeof(struct mode_change)));
+  change_array changes(
+      static_cast<struct mode_change *>(xnmalloc(n_ops + 1, sizeof(struct mode_change))));
   size_t used = 0;
   char const *p = mode_string;
 
   for (;;) {
     mode_t affected = 0;
-    for (; !is_operator(*p); p++) {
-      switch (*p) {
-        case 'u':
-          affected |= S_ISUID | S_IRWXU;
-          break;
-        case 'g':
-          affected |= S_ISGID | S_IRWXG;
-          break;
-        case 'o':
-          affected |= S_ISVTX | S_IRWXO;
-          break;
-        case 'a':
-          affected |= all_mode_bits;
-          break;
-        default:
-          goto invalid;
-      }
+    if (!read_classes(&p, &affected)) {
+      return nullptr;
     }
 
     do {
@@ -111,52 +163,20 @@
           // Octal digits stand for a whole mode, so they cannot be combined
           // with class letters or followed by more operations.
           if (affected != 0 || !read_octal(&p, &value) || (*p != '\0' && *p != ',')) {
-            goto invalid;
+            return nullptr;
           }
           record_affected = all_mode_bits;
           octal = true;
           break;
         case 'u':
+        case 'g':
+        case 'o':
+          // A copied class lends its permission bits, not its special bit.
           flag = mode_change_copy;
-          value = S_IRWXU;
-          p++;
-          break;
-        case 'g':
-          flag = mode_change_copy;
-          value = S_IRWXG;
-          p++;
-          break;
-        case 'o':
-          flag = mode_change_copy;
-          value = S_IRWXO;
-          p++;
+          value = class_bits(*p++) & rwx_bits;
           break;
         default:
-          for (;; p++) {
-            switch (*p) {
-              case 'r':
-                value |= read_bits;
-                continue;
-              case 'w':
-                value |= write_bits;
-                continue;
-              case 'x':
-                value |= exec_bits;
-                continue;
-              case 'X':
-                flag = mode_change_conditional_x;
-                continue;
-              case 's':
-                value |= set_id_bits;
-                continue;
-              case 't':
-                value |= S_ISVTX;
-                continue;
-              default:
-                break;
-            }
-            break;
-          }
+          read_permissions(&p, &flag, &value);
           break;
       }
 
@@ -171,14 +191,11 @@
     p++;
   }
 
-  if (*p == '\0') {
-    changes[used] = {'=', mode_change_end, 0, 0, 0};
-    return changes;
-  }
-
-invalid:
-  free(changes);
-  return nullptr;
+  if (*p != '\0') {
+    return nullptr;
+  }
+  changes[used] = {'=', mode_change_end, 0, 0, 0};
+  return changes.release();
 }
 
 }  // namespace
